The text layer tests mostly check which error type is raised for a misused or failing file, not what its message says. A closed file could report that it is open for reading, and the tests would still pass. Users read these messages, so the tests should pin the exact wording for a file that is not open, already open, or open in the other direction. They should also pin the wording when a line end or a number field cannot be written to a full device, and when a read fails. The library's behaviour stays as it is.

The checks on a misused file use EXPECT_THROW, which looks only at the exception's type. With f never opened, korvant::put(f, "x") must raise status_error, and the present line is satisfied by any status_error at all. The same holds for get_char, close and mode on the closed file, for the second open, and for the mode_error checks in both directions. The failing new_line on the full device is also checked by type alone.

That leaves real room for a wrong text. The library uses status_error both for "file not open" and for "file already open", and mode_error both for "file open for reading" and for "file open for writing". Within each pair only the wording tells the user what went wrong. If the two mode texts were swapped, a put to an input file would claim that the file is open for writing, and the present checks would still pass.

I want each of these checks to compare the whole message, including the place it begins with. The place contains a line number, which shifts whenever someone adds a line above the call, so a literal comparison has to neutralise it. A small function template, message_raised, runs an action, catches the expected error type and returns the message with the line number replaced by N. Take the put on the closed file and suppose the call stands on line 180. The message is "text_io_test.cpp:180 file not open", the helper returns "text_io_test.cpp:N file not open", and the comparison passes. If the text were "file open for reading" instead, the present check would pass and the new one would fail, with both strings printed.

The alternative is a try block with a catch for each case, as the test of the full device already does for its first put. That is reasonable once, but repeating it for eight misuse checks would bury the expected wording. Searching for a substring would be shorter, but it would not notice a missing place or stray text after the reason. Comparing full strings keeps each case to one statement and makes a failure easy to read.

The helper must not weaken the type check. It catches only Error, so an exception of an unrelated type leaves the test body and GoogleTest reports it as a failure. The one difference is that EXPECT_THROW would carry on with the rest of the test after a wrong type, while here the test ends at that point. I accept that, since the test fails either way. If the action raises nothing, the helper records a failure itself and returns an empty string, so the comparison fails as well. The replacement is limited to the first match, because the place comes first and any later digits belong to the reason.

On the full device I also want the number field covered. Number output goes through put_field, which hands the blanks and the digits to the system as two pieces, whereas new_line uses the plain write. Both should end in the same words. korvant::put(full, 42, 5) tries to write three blanks and 42, gets "write failed: No space left on device", and must leave col() at 1. The line count check after the failing new_line stays.

The read side has its own wording, "read failed: " followed by the system's reason. A directory is a simple way to provoke it: on Linux it opens for reading, but reading from it fails with "Is a directory". Opening "/" needs no temporary file and no special rights. The test already relies on /dev/full, so depending on Linux behaviour here adds no new kind of assumption.

The strings from the operating system are the C library's untranslated texts, which apply as long as the test program does not set another locale; I take that to be so, since the full device case already depends on it. Every expected text follows from what the library raises today, so no library change is needed. From now on, a deliberate rewording of one of these messages means changing the matching string here, which is the purpose of the checks.

@@ -21,6 +21,20 @@
 
 using korvant::file_mode;
 using korvant::file_type;
+
+// The message of the Error that action raises, with N for the line number in
+// its place. Fails the test when action raises nothing.
+template <typename Error, typename Action>
+std::string message_raised(Action action) {
+  try {
+    action();
+  } catch (const Error& raised) {
+    return std::regex_replace(std::string{raised.message()}, std::regex{R"(:\d+)"}, ":N",
+                              std::regex_constants::format_first_only);
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 TEST(NumberOutput, RightJustifiedNeverCut) {
   struct row {
@@ -96,8 +110,18 @@
         << raised.message();
   }
   EXPECT_EQ(full.col(), 1) << "a failed write moves no counter";
-  EXPECT_THROW(korvant::new_line(full), korvant::device_error);
+  const std::string no_space = "text_io_test.cpp:N write failed: No space left on device";
+  EXPECT_EQ(message_raised<korvant::device_error>([&] { korvant::put(full, 42, 5); }), no_space);
+  EXPECT_EQ(full.col(), 1) << "nor does a failed field";
+  EXPECT_EQ(message_raised<korvant::device_error>([&] { korvant::new_line(full); }), no_space);
   EXPECT_EQ(full.line(), 1);
+}
+
+TEST(TextInput, FailedReadIsADeviceError) {
+  file_type directory;
+  directory.open(file_mode::in_file, "/"); // opens for reading, but cannot be read
+  EXPECT_EQ(message_raised<korvant::device_error>([&] { (void)directory.get_char(); }),
+            "text_io_test.cpp:N read failed: Is a directory");
 }
 
 // A write into a pipe that a slow reader drains, under a stream of signals
@@ -156,10 +180,11 @@
   const temp_file file;
   file_type f;
   EXPECT_FALSE(f.is_open());
-  EXPECT_THROW(korvant::put(f, "x"), korvant::status_error);
-  EXPECT_THROW((void)f.get_char(), korvant::status_error);
-  EXPECT_THROW(f.close(), korvant::status_error);
-  EXPECT_THROW((void)f.mode(), korvant::status_error);
+  const std::string not_open = "text_io_test.cpp:N file not open";
+  EXPECT_EQ(message_raised<korvant::status_error>([&] { korvant::put(f, "x"); }), not_open);
+  EXPECT_EQ(message_raised<korvant::status_error>([&] { (void)f.get_char(); }), not_open);
+  EXPECT_EQ(message_raised<korvant::status_error>([&] { f.close(); }), not_open);
+  EXPECT_EQ(message_raised<korvant::status_error>([&] { (void)f.mode(); }), not_open);
   try {
     f.open(file_mode::in_file, "/nonexistent/korvant/file");
     ADD_FAILURE() << "opened a file that is not there";
@@ -171,14 +196,17 @@
 
   f.open(file_mode::out_file, file.path());
   EXPECT_EQ(f.mode(), file_mode::out_file);
-  EXPECT_THROW((void)f.get_char(), korvant::mode_error);
-  EXPECT_THROW(f.open(file_mode::out_file, file.path()), korvant::status_error);
+  EXPECT_EQ(message_raised<korvant::mode_error>([&] { (void)f.get_char(); }),
+            "text_io_test.cpp:N file open for writing");
+  EXPECT_EQ(message_raised<korvant::status_error>([&] { f.open(file_mode::out_file, file.path()); }),
+            "text_io_test.cpp:N file already open");
   korvant::put(f, "ab");
   f.close();
 
   f.open(file_mode::in_file, file.path());
-  EXPECT_THROW(korvant::put(f, "x"), korvant::mode_error);
-  EXPECT_THROW(korvant::new_line(f), korvant::mode_error);
+  const std::string for_reading = "text_io_test.cpp:N file open for reading";
+  EXPECT_EQ(message_raised<korvant::mode_error>([&] { korvant::put(f, "x"); }), for_reading);
+  EXPECT_EQ(message_raised<korvant::mode_error>([&] { korvant::new_line(f); }), for_reading);
   EXPECT_EQ(f.get_char(), 'a');
   f.unget_char();
   EXPECT_EQ(f.get_char(), 'a') << "a character left unread comes again";
